When the photo album's folder is there but cannot be listed, for example because its permissions forbid it, the picture and video lists come back empty. Nothing tells this apart from an album with no files. Please leave a line on stderr that says which listing failed and why, and keep quiet when nothing exists at the path. The lists themselves stay as they are.

The errors from saving should also explain themselves. A refused ending should come with the reason for the refusal, and the "album is full" error should say which ending has run out of numbers.

Both listings drop a failure in the same way. `pictureFilesIn` and `videos` call `FileManager::contentsOfDirectory(dir)`, and when the result holds an error they execute `if (!names) return paths;` with `paths` still empty. The error in `names` is never read, although `FileManager` promises a message that names the path and the system's reason. A user whose folder has lost its read permission therefore sees an empty album, and whoever looks into it has no clue to start from.

Returning an empty list is deliberate, as the comment in `pictureFilesIn` says, and callers rely on it: the pickers loop straight over `assets()` and `videos()`. Changing the return type to a `Result` would break them and would need the header to change too. I keep the return value and report the discarded error on the side. `<cstdio>` is probably already there for the `snprintf` that numbers saved pictures, so `std::fprintf` to stderr needs nothing new. The program probably has a log facility somewhere, but none of the headers I know this code to use declares one, so I don't build on it.

Not every failed listing deserves a line. The class describes a machine without the folder as one with no album to open, which is an ordinary state, and reporting it on each listing would be noise. So the report first asks `FileManager::exists(dir)` and stays silent when the answer is no. What remains is a directory that cannot be read, or a plain file sitting where the folder should be. If a parent directory cannot be searched, `exists` probably answers false as well, and that case then stays silent. I accept this, because from here it looks the same as a missing folder.

The two listings share one small helper, which takes the word for what was wanted, the folder and the `core::Error`. With the word "videos" and an error message of "M", the line reads "media: cannot list the videos: M". I don't print the folder separately, since the message already names the path. There is no suppression of repeats: each failed listing gives one line. That needs no static state, which matters because `pictureFilesIn` is a free function that the camera code also uses, possibly away from the main thread.

`save` has the opposite problem: it does return errors, but two of them say too little. The check on `extension` folds three causes into one text. For ".png" the present message is "not a picture ending: .png", which is puzzling, because PNG is a picture format and only the dot is wrong. For an empty string the message is "not a picture ending: " with nothing after the colon.

I move the three conditions into a helper that returns the text after the colon, or an empty string for an ending that passes. With it, ".png" gives `not a picture ending: .png (has a dot; give it bare, as in "png")`, and the empty string gives "not a picture ending: (empty)". An ending with both a slash and a dot, such as "../png", is reported for its slash, since that is tested first. The set of refused endings is exactly the same, "jpg" still passes, and the opening words stay, so code that looks for "not a picture ending" still finds them.

The last error, "the photo album is full: " plus the folder, overstates the situation. The numbered names probably include the ending, so running out of numbers for "jpg" says nothing about "png". I keep the text and append the ending that ran out, for example "(no free number is left for .jpg names)". The failures that `TRY` passes on from `createDirectories` and `writeFileAtomically` I leave alone, because their messages already carry the path and the reason.

A test should pin down that a plain file at the folder's path gives empty lists and one stderr line per listing, while an absent path gives empty lists and no output. A plain file is a better fixture than a directory without permissions, because a test run as root can read the latter anyway. For `save`, it is enough to check the messages for "", "a/b" and ".png". Filling the album to reach the last error is probably too slow to be worth a test.

@@ -38,13 +38,36 @@
     return hasEndingIn(name, {".jpg", ".jpeg", ".png"});
 }
 
+// Tells on stderr why a listing came back empty although something is at the folder's path: it
+// may not be read, or a plain file is in its place. Nothing at the path is the ordinary machine
+// without an album, so that case stays quiet. The error's message already names the path.
+void reportUnlisted(const char* wanted, const std::string& dir, const core::Error& error) {
+    if (!FileManager::exists(dir)) return;
+    std::fprintf(stderr, "media: cannot list the %s: %s\n", wanted, error.message.c_str());
+}
+
+// What is wrong with an ending given to save, in words for its error; empty for a good one. A
+// bare ending such as "png" is required; with a slash in it the name would become a path into
+// another folder.
+std::string endingFault(const std::string& extension) {
+    if (extension.empty()) return "(empty)";
+    if (extension.find('/') != std::string::npos) return extension + " (has a slash)";
+    if (extension.find('.') != std::string::npos)
+        return extension + " (has a dot; give it bare, as in \"png\")";
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> pictureFilesIn(const std::string& dir) {
     std::vector<std::string> paths;
     auto names = FileManager::contentsOfDirectory(dir);
-    // A folder that cannot be listed gives an empty list rather than an error.
-    if (!names) return paths;
+    // A folder that cannot be listed gives an empty list rather than an error; the reason goes
+    // to stderr.
+    if (!names) {
+        reportUnlisted("pictures", dir, names.error());
+        return paths;
+    }
     for (const auto& name : *names)
         if (isPictureFileName(name) && !FileManager::isDirectory(dir + "/" + name))
             paths.push_back(dir + "/" + name);
@@ -71,7 +94,10 @@
     std::vector<std::string> paths;
     const std::string dir = folder();
     auto names = FileManager::contentsOfDirectory(dir);
-    if (!names) return paths;
+    if (!names) {
+        reportUnlisted("videos", dir, names.error());
+        return paths;
+    }
     for (const auto& name : *names)
         if (hasEndingIn(name, {".mp4", ".mov", ".m4v"}) && !FileManager::isDirectory(dir + "/" + name))
             paths.push_back(dir + "/" + name);
@@ -83,11 +109,8 @@
 }
 
 core::Result<std::string> PhotoLibrary::save(const foundation::Data& bytes, const std::string& extension) {
-    // A bare ending such as "png" is required; with a slash in it the name would become a path
-    // into another folder.
-    if (extension.empty() || extension.find('/') != std::string::npos ||
-        extension.find('.') != std::string::npos)
-        return core::makeError("not a picture ending: " + extension);
+    const std::string fault = endingFault(extension);
+    if (!fault.empty()) return core::makeError("not a picture ending: " + fault);
     const std::string dir = folder();
     TRY(FileManager::createDirectories(dir));
     // Tries IMG_0001, IMG_0002 and so on. %04d pads to four digits but widens past 9999, giving
@@ -101,7 +124,9 @@
         TRY(FileManager::writeFileAtomically(path, bytes, 0600));
         return path;
     }
-    return core::makeError("the photo album is full: " + dir);
+    // The numbers run out for one ending at a time, so the error names the ending.
+    return core::makeError("the photo album is full: " + dir + " (no free number is left for ." +
+                           extension + " names)");
 }
 
 } // namespace media
